Ser2netServer loses sight of its child process. If ser2net exits while start() is waiting, start() keeps polling for about five seconds and reports only that nothing listened. If another program answers on that port, it even reports success. stop() can hang forever on a child that does not react to SIGTERM, and a second start() on the same object forgets the first child, which keeps running. We want an early exit reported promptly, saying how the child ended, stop() to finish by force after a five-second grace period, and a repeated start() to end the earlier child first.

The root of all this is that start() and stop() treat pid_ as a number to signal and never ask what state the process behind it is in. start() looks only at the TCP port, and stop() looks at the process only through a blocking waitpid(). The tests and benchmarks of the serial-server path depend on this class, so a wrong or slow answer here probably surfaces as a confusing failure somewhere else.

Take the startup wait first. Today the loop probes the port up to 100 times with 50 ms between probes, and one last probe follows. Suppose the child exits with status 1 straight away and port_ is 40123. No probe can connect, so the caller waits about five seconds and gets "ser2net did not listen on 127.0.0.1:40123". That message is true, but it points at the network, and the useful fact, the exit status, is thrown away when stop() reaps the child with a null status pointer.

The same loop can also be wrong in the other direction. The port comes from freeLocalPort(), which promises only that nobody listens on it at the moment. If another program takes 40123 before the child does and the child then exits, accepts(40123) succeeds against the stranger and start() returns true. The caller then talks to a server that has nothing to do with its device, while pid_ refers to a dead process.

Both cases have the same cure: each round has to check the child as well as the port. waitpid() with WNOHANG does that without blocking, and it reaps the child in the same call. It returns 0 while the child runs, so any other result means there is no child left to wait for. I count the error result as ended too, because it means the child is already gone, for example when the process ignores SIGCHLD. In that case the status stays at its initial -1, which is neither a normal exit nor a signal, so the message says just "ended" and does not invent a status.

The order within a round matters. I probe first and check the child second, and I accept the connection only if the child is still there after the probe. Checking first would leave a window in which the child exits and a stranger answers the probe that follows. With my order, an exit before the check always wins over a successful connection. It still does not prove who owns the port: if the child stays alive without opening the port and a stranger holds it, the probe is believed as it is today. Settling that would need knowledge of the socket's owner, which is far more machinery than this helper deserves.

For the example above, the first probe fails and the child is either already gone or found gone a round or so later, about 50 ms on. The caller then gets "/usr/sbin/ser2net exited with status 1 before it could serve /dev/ttyS9", assuming that program path and device. A child killed by signal 11 gives "was killed by signal 11" in the same place. After such an end pid_ must go back to -1 at once, because the process is reaped and its number may be reused; a later stop() must not signal it.

I considered trying again on a fresh port when the child exits early. The exit status alone does not tell a lost port from an unusable device or a rejected option, so a retry would often repeat the same failure and delay the report. Returning the reason and leaving the decision to the caller is simpler. The slow case keeps its present limits: 101 probes with 100 pauses of 50 ms, then stop(), then the same message about not listening.

stop() has the opposite weakness. It sends SIGTERM and then blocks in waitpid() with no limit, so a child that ignores or blocks the signal hangs the caller, and since stop() serves as cleanup that can freeze a whole test run. I want to poll for up to five seconds and then send SIGKILL, which a process cannot catch or ignore. The blocking wait is reasonable after that, repeated when a signal interrupts it so that no zombie is left behind. A child that obeys SIGTERM is still reaped normally, with the poll adding at most about 10 ms.

The grace period uses steady_clock and not a count of pauses, because a pause may last longer than requested and a clock adjustment must not shorten or stretch the limit. Five seconds is generous for a small server, and it matches roughly what the startup wait already allows.

The last gap is a repeated start(). posix_spawn() writes the new process number straight into pid_, so the previous child stays alive with nobody able to end it, probably still holding its device. Calling stop() at the very top of start() closes that, and on a fresh object it returns immediately because pid_ is -1. A consequence is that the earlier server ends even if the new start then fails, for instance because the program is missing. I think that is right, since port_ is overwritten early in start() anyway and would no longer describe the old server.

Tests should pin down that a second start() leaves only the newer server answering on port(), and that a failed start() can be followed by stop() without harm. The early exit and the forced kill are harder to reach, because program() picks from the installed binaries; a device path that makes ser2net exit might cover the first, but whether it exits or stays up without listening still has to be checked. The description at the top of the file also has to change, since start() now watches the child as well as the port and stop() may end it by force.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process and tells by connecting to its port whether it is ready. start()
- * finds the program and a port, writes the configuration file, spawns the child and then polls.
- * pid_ carries the state between calls: above zero there is a child for stop() to end and reap,
- * and -1 means none.
+ * ends a child left from an earlier start, finds the program and a port, writes the configuration
+ * file, spawns the child and then polls both the port and the child, which may exit early.
+ * pid_ carries the state between calls: above zero there is a child for stop() to end, by force
+ * if need be, and to reap; -1 means none.
  */
 #include "sim/serial_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -41,6 +43,31 @@
     return connected;
 }
 
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Asks without blocking whether the child has ended, and reaps it if it has. waitpid fails when
+// the child is already gone; that counts as ended too, and `status` then keeps its value.
+bool reaped(pid_t child, int& status) { return ::waitpid(child, &status, WNOHANG) != 0; }
+
+// Waits up to `limit` for the child to end; false when it is still running then.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (!reaped(child, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A wait status in words; -1, the value for an unknown status, is neither an exit nor a signal.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 }  // namespace
 
 uint16_t freeLocalPort() {
@@ -64,6 +91,8 @@
 }
 
 bool Ser2netServer::start(const std::string& device, const std::string& folder, std::string& error) {
+    // The spawn below overwrites pid_, after which an earlier child could no longer be ended.
+    stop();
     std::string server = program();
     if (server.empty()) return error = "ser2net is not installed", false;
     port_ = freeLocalPort();
@@ -82,22 +111,34 @@
         pid_ = -1;
         return error = "cannot start " + server, false;
     }
-    // Up to 100 tries 50 ms apart give the server about five seconds to open its port.
-    for (int i = 0; i < 100 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!accepts(port_)) {
-        stop();
-        return error = "ser2net did not listen on 127.0.0.1:" + std::to_string(port_), false;
+    // 100 pauses of 50 ms give the server about five seconds to open its port. The child is checked
+    // after the probe: once it has exited, whoever accepted the connection is another program.
+    for (int i = 0; i <= 100; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool connected = accepts(port_);
+        int status = -1;
+        if (reaped(pid_, status)) {
+            pid_ = -1;
+            return error = server + " " + howItEnded(status) + " before it could serve " + device, false;
+        }
+        if (connected) return true;
     }
-    return true;
+    stop();
+    return error = "ser2net did not listen on 127.0.0.1:" + std::to_string(port_), false;
 }
 
 void Ser2netServer::stop() {
     // Besides making a second stop() harmless, this keeps 0 and -1 away from kill(), where they
-    // address a process group or every process that may be signalled. The wait below blocks until
-    // the child has exited and leaves no zombie.
+    // address a process group or every process that may be signalled.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A child that outlasts the grace period is killed. SIGKILL cannot be ignored, so the blocking
+    // wait is safe then; it is repeated when a signal interrupts it, to leave no zombie.
+    if (!endsWithin(pid_, kStopGrace)) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
